When the catalogue cannot be read at the moment the chain changes in the 接龙 tab, the window ends up half changed. The chain already has its new last idiom, or has lost its old one, while the list of candidates is empty. StartChain even returns true in that case. A chain of one idiom is then stuck with an empty list.

Starting, following and going back should each take effect completely or not at all. After a failed read, the chain, the listed candidates and the entry stay as they were, the failure is still reported, and the user can simply try again.

Three handlers change the chain: StartChain, ButtonFollowClick and ButtonBackClick. Each of them modifies m_chain first, then calls ShowChain, then ListCandidates, and finally ShowIdiom. The catalogue read for the new position is inside ListCandidates, so it happens only after the chain has been replaced, lengthened or shortened.

ListCandidates makes this worse by its own order. It clears the tree, m_candidates, m_step and the per-group arrays, disables ButtonFollow, and only then calls m_lookup->Step. If Step throws qdb::Error, the catch block calls ReadFailed and returns. By that time the old list is gone, there is no new one, and because ListCandidates returns void, its caller does not learn that anything went wrong.

Take a chain that holds only 一心一意, with 意气风发 as the current row and a read that fails when the user presses 接上. Under the present lines m_chain becomes 一心一意, 意气风发, the tree is empty, ButtonFollow is disabled and m_step is null. The handler then still calls ShowIdiom(picked), although the step it belongs to never arrived.

Going back is the only obvious way out, and it has the same flaw. If that read fails too, ButtonBackClick has already removed 意气风发, so the chain is 一心一意 with an empty tree. Another press on 后退 does nothing, because ShowChain has disabled the button now that m_chain.size() <= 1. No row is left to follow either, so nothing in this tab can repeat the read.

StartChain reaches the same dead end directly when FindIdiom succeeds and the following Step fails. It also returns true, although the header promises false when the catalogue cannot be read. The comment above the function says that on any failure the chain and the candidates stay as they were, and that is true only of the failures before m_chain is assigned. ChainCommand.cpp ignores the result, so a false return in this case does not disturb it.

The cause is purely one of order, so the solution is to read first and change afterwards. Each handler already knows which idiom the chain will end with: the one found, the one picked, or the one before the last. It can ask for the step after that idiom while the window is untouched, and go on only when it holds the result.

I put the read in a small function in the anonymous namespace, readStep, which takes the lookup, the idiom and the packet size and returns the step, or null after a qdb::Error. It has no access to the window, so it cannot leave anything half done. A private member would be the other natural home, but that would need a new declaration in the class, and the function uses no state beyond its three arguments.

I also consider keeping the read in ListCandidates and undoing the chain change on failure. That would mean remembering the old chain in three places and rebuilding the tree from the old step, including which groups were expanded, the scroll position and the current row. Not destroying that state in the first place is simpler and leaves fewer ways to get it wrong.

ListCandidates then becomes the part that cannot fail for lack of a catalogue. It clears the rows and the bookkeeping of the previous step and calls ShowStep on the m_step that its caller has just set. It must no longer reset m_step, since that would throw away the step just read. Its early return stays in a simpler form, because ShowStep needs a step to work on, and a null m_step now covers both the empty chain and the missing lookup.

The moment at which m_step is replaced matters. While the old rows are still in the tree, they belong to the old step, and a signal from the tree could lead to FetchMoreOf, which reads from m_step. I therefore assign m_step directly before ListCandidates, after ShowChain has run, so that the old rows and the new step coexist only until the tree is cleared. In StartChain the switch to the first tab also comes before that assignment, and after the read, so a failed start does not change tabs.

With the new order, the same example ends differently. The read for 意气风发 fails, readStep returns null, and ButtonFollowClick calls ReadFailed and returns. m_chain is still just 一心一意, the rows are still there, 意气风发 is still the current row and ButtonFollow has not been disabled. Pressing 接上 again once the catalogue can be read appends 意气风发 and lists what follows it.

For going back, the idiom to read for is m_chain.at(m_chain.size() - 2). The check for a chain of at most one idiom stands before it, so the index is always valid: with two idioms it is 0. I keep that idiom as a copy, because removeLast modifies the list afterwards, and the same copy then serves for ShowIdiom. When the read succeeds, the chain, the list and the entry come out as they do today, and they are shown in the same order.

There is a small cost: after a failure, the status label shows the error text beside a list that is still full, instead of the count. I think that is right, since the message describes the last action and the next successful step overwrites it. The entry view also stays on what it showed, because ShowIdiom is no longer reached after a failed step. ShowIdiom does its own read, which can still fail after a good step; that case keeps its present handling.

A test should start a chain, make a candidate current, close the connection and call ButtonFollowClick, then check that ChainIdioms still has one idiom, that the tree keeps its rows, that ButtonFollow is enabled and that the status reports the failure. After the connection is reopened, the same call should give two idioms. The matching test for ButtonBackClick starts from two idioms and expects both to survive the failed read. The StartChain case is harder to isolate, because a closed connection probably makes FindIdiom fail first. It needs a catalogue in which the name can be found but the step cannot be read, and should then expect false and an unchanged chain.

@@ -1,11 +1,13 @@
 /*
  * Builds the chain window and runs its 接龙 tab. The constructor creates the lookup only when the
  * application's connection is open, loads the settings, restarts the game with the saved rule, and
- * puts both tabs beside the entry viewer. Every chain change (StartChain, follow, back) calls
- * ShowChain and then ListCandidates, which drops all state of the previous step and reads the
- * first packet of a new one. ShowStep and ShowGroup then bring the tree up to what the step has
- * read, and FetchMoreOf reads further packets when a group's "more" row is reached. m_candidates
- * holds every idiom listed, indexed by the CandidateRole value on its row.
+ * puts both tabs beside the entry viewer. Every chain change (StartChain, follow, back) first
+ * reads the step after the idiom the chain is going to end with (readStep); when that fails, the
+ * chain, the tree and the entry stay as they are. Otherwise the chain is changed and shown by
+ * ShowChain, and ListCandidates drops the rows of the previous step and lists the new one.
+ * ShowStep and ShowGroup bring the tree up to what the step has read, and FetchMoreOf reads
+ * further packets when a group's "more" row is reached. m_candidates holds every idiom listed,
+ * indexed by the CandidateRole value on its row.
  */
 #include "ui/chain/WinChain.h"
 
@@ -35,6 +37,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const QString Arrow = QStringLiteral(" → ");
@@ -67,6 +71,21 @@
         .arg(ChainRules::LinkName(link), ChainRules::GroupDescription(link, previous))
         .arg(count)
         .arg(complete ? QString() : QStringLiteral("+"));
+}
+
+// Reads the step after the idiom last; null when the catalogue cannot be read. It touches nothing
+// of the window, so that a chain change can read first and take effect only once the step is
+// there.
+std::unique_ptr<TChainStep> readStep(TIdiomChain &lookup, const ChainIdiom &last,
+                                     int packetRecords)
+{
+    try {
+        // Only the first packets of the step are read here; the rest come group by group through
+        // FetchMoreOf.
+        return lookup.Step(last, packetRecords);
+    } catch (const qdb::Error &) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -168,7 +187,7 @@
 }
 
 // On any failure the chain and the listed candidates stay as they were, because m_chain is
-// replaced only after the idiom is found.
+// replaced only after the idiom is found and the step after it is read.
 bool TChainForm::StartChain(const QString &name)
 {
     if (!m_lookup) {
@@ -186,10 +205,16 @@
         LabelStatus->setText(NoSuchIdiomText.arg(name));
         return false;
     }
+    std::unique_ptr<TChainStep> step = readStep(*m_lookup, *idiom, PacketRecords);
+    if (!step) {
+        ReadFailed();
+        return false;
+    }
     Tabs->setCurrentIndex(0);
     // The new idiom replaces the whole chain instead of being appended to it.
     m_chain = {*idiom};
     ShowChain();
+    m_step = std::move(step);
     ListCandidates();
     ShowIdiom(*idiom);
     return true;
@@ -209,29 +234,22 @@
     LabelStatus->setText(ReadFailedText);
 }
 
+// Lists m_step in place of the rows of the step before it. The caller has read m_step for the
+// chain's last idiom and sets it right before this call, so that the old rows never stay in the
+// tree beside a step they do not belong to. Nothing is read from the catalogue here.
 void TChainForm::ListCandidates()
 {
     // Clearing the tree deletes its items, so the heading and "more" pointers are nulled and the
     // shown counts set to zero with it; otherwise ShowGroup would reuse deleted rows.
     TreeCandidates->clear();
     m_candidates.clear();
-    m_step.reset();
     m_groupItems.fill(nullptr);
     m_moreItems.fill(nullptr);
     m_shown.fill(0);
     ButtonFollow->setEnabled(false);
-    // With no chain or no lookup, m_step stays null and ShowStatus is not reached, since it reads
-    // m_step.
-    if (m_chain.isEmpty() || !m_lookup)
-        return;
-    try {
-        // Only the first PacketRecords idioms of the step are read here; the rest come group by
-        // group through FetchMoreOf.
-        m_step = m_lookup->Step(m_chain.last(), PacketRecords);
-    } catch (const qdb::Error &) {
-        ReadFailed();
-        return;
-    }
+    // Without a step there is nothing to list, and ShowStep and ShowStatus both read m_step.
+    if (!m_step)
+        return;
     ShowStep();
 }
 
@@ -381,8 +399,16 @@
         return;
     // Copied, since ListCandidates below clears m_candidates.
     const ChainIdiom picked = m_candidates.at(item->data(0, CandidateRole).toInt()).idiom;
+    // Read before anything changes: after a failed read the picked row is still current and 接上
+    // still enabled, so the same click tries again.
+    std::unique_ptr<TChainStep> step = readStep(*m_lookup, picked, PacketRecords);
+    if (!step) {
+        ReadFailed();
+        return;
+    }
     m_chain.append(picked);
     ShowChain();
+    m_step = std::move(step);
     ListCandidates();
     ShowIdiom(picked);
 }
@@ -391,11 +417,20 @@
 {
     if (m_chain.size() <= 1)
         return;
+    // The idiom the chain will end with. Its step is read before the last idiom is removed, so
+    // that a failed read keeps the whole chain and 后退 can be pressed again.
+    const ChainIdiom previous = m_chain.at(m_chain.size() - 2);
+    std::unique_ptr<TChainStep> step = readStep(*m_lookup, previous, PacketRecords);
+    if (!step) {
+        ReadFailed();
+        return;
+    }
     m_chain.removeLast();
     ShowChain();
+    m_step = std::move(step);
     ListCandidates();
     // The chain now ends with the idiom before the removed one, and that is the entry shown.
-    ShowIdiom(m_chain.last());
+    ShowIdiom(previous);
 }
 
 void TChainForm::ButtonCopyClick()
